The progress display of `update install` and `firmware` needs to be reliable on a terminal. Today a download that breaks off leaves its progress line open, so the next text is printed right behind the percentage. When the server does not state the size of the file, the display freezes at its first 0% and the user cannot tell a working download from a stuck one. Text printed after progress should start on a new line, and a download of unknown size should show the received amount growing. A firmware transfer that drew no percentage should leave no blank line. Redirected output must stay free of progress.

`RunUpdateInstall` and `RunFirmware` each draw their own progress, and each has its own rule for when the line ends. The install handler writes "\r" and the progress text, and it writes a newline only when `total > 0 && received == total`. The firmware handler writes "\r" and a percentage for each call, and a newline follows unconditionally on a terminal. Both rules are wrong in some situations, and the two copies have nothing in common that could be corrected once.

The clearest fault is the interrupted download. The only newline in the install handler depends on the complete count of bytes having arrived. If the connection drops or the update layer gives up at a size or time bound, that condition is never true, and nothing after `InstallUpdate` makes up for it. The cursor stays behind the percentage, and the failure text is printed there.

Take a file of 3145728 bytes that breaks off at 1572864. The present handler computes a percent of 50 and draws "Загрузка 1.50 MB из 3.00 MB (50%)". No newline follows, so the error message starts directly after the closing parenthesis. With the new code, `progressLine.end()` runs as soon as `InstallUpdate` returns, and the message starts in the first column of the next line.

The second fault is the unknown size. With a `total` of 0 the handler sets `percent` to 0, draws once because `shown` starts at -1, and then skips every further call because 0 equals `shown`. For calls with 0, 65536 and 1572864 bytes received and no total, the user sees the first text and then nothing, however long the download runs. A slow but healthy transfer looks the same as a dead one.

The same comparison has a smaller side effect. If the first call arrives before the size is known, `shown` becomes 0, and the later calls at 0% of a known total are skipped as well. The display then keeps the text made for a total of 0 until the first full percent is reached. The new comparison has to include whether the total is known, and not the number alone.

I split the work into two small classes in the anonymous namespace. `ProgressLine` knows about the terminal: whether there is one, which text is on the line, and whether the line is still open. `DownloadProgress` knows when a download is worth redrawing and with which text. The firmware transfer needs only the first, because its callback already receives a finished percentage.

A smaller fix would be a single newline after `InstallUpdate`. On its own that is not enough: it would have to know whether anything was drawn and whether the completed download had already ended its line, or it would print an empty line after each success. That knowledge is the state `ProgressLine` keeps. `end()` does nothing when no text is on the line, so it can be called at each point where other output may follow.

With `end()` in place, the special case for a complete download is no longer needed. After 100% the line stays open until something else is printed, which is either a line from the observer or the result. The observer's `line` handler now calls `end()` first, so "Проверка" still starts on its own line after a finished download. It also does so if it ever arrives while a partial progress text is on the screen, which the present handler does not ensure.

For the unknown size I build the text from `update::kDownloadingText` and the megabytes received, for example "Загрузка 1.50 MB". `ProgressText` is made for two amounts and a percentage, and a total of zero beside a growing number would mislead the user. `kDownloadingText` is already a source text of the catalogue, so no new text needs translating. I take a megabyte as 1048576 bytes, which is probably what `ProgressText` uses too; that should be checked, so that the number does not jump when the total becomes known.

Redrawing for each callback would be wasteful, so an unknown total advances in steps of 128 KiB. In the example above, 0 and 65536 bytes both fall into step 0 and 1572864 bytes fall into step 12. The screen shows "Загрузка 0.00 MB" and then "Загрузка 1.50 MB". The price is that the last amount drawn can be up to 128 KiB behind the real end, which is acceptable for a display. A known total keeps its present rule of one drawing per percent.

Having two forms of text means that a shorter one can follow a longer one, for instance if one response states its size and the next one does not. "Загрузка 0.00 MB из 3.00 MB (0%)" takes 32 columns and "Загрузка 0.00 MB" takes 16, so a plain "\r" would leave the old tail visible. `draw` therefore pads with spaces. It counts UTF-8 characters and not bytes, because each Cyrillic letter takes two bytes and a byte count would give the wrong padding. An escape sequence that erases the line would be shorter, but it relies on the terminal understanding it, while spaces work everywhere.

In the firmware command the unconditional newline is wrong in the opposite direction. The callback runs after steps of the transfer, so a transfer that gives up before any step succeeds probably never calls it, and the newline then prints an empty line above the error. `progressLine.end()` prints a newline only after a drawn percentage. `draw` also ignores a text equal to the one on the line, so consecutive blocks within the same percent no longer rewrite it.

Redirected output must not change. The `isatty` check moves into `ProgressLine`, where `draw` returns before writing anything when the standard output is not a terminal. The stored text then stays empty, so `end()` prints nothing either, and the observer's lines are still printed as before. The destructor calls `end()` as well, so if an exception leaves one of these functions and is handled further up, whatever is printed there also starts on a clean line. I delete the copy operations because two objects believing they own the same open line would each end it.

Tests need a pseudo-terminal for the visible part. One should cut a download at half its size and expect a newline between the last progress text and the error. Another should serve a file of several megabytes without a stated size and expect growing amounts and no percentage. A third should check that a completed download has exactly one newline between the 100% text and the following line, and a firmware transfer without any progress should give no blank line. With output going to a pipe, the stream should contain no "\r" from progress at all.

@@ -4,15 +4,22 @@
  * after the caller has parsed the command line. Each Run function first finds its counterpart, the
  * update server or the reader's port, then hands the work to the update or radio layer. It prints
  * results on the standard output and failures on the standard error, adds journal entries and
- * returns 0, 2 or 1. Progress is drawn only when the standard output is a terminal.
+ * returns 0, 2 or 1. Progress is drawn only when the standard output is a terminal, on a line that
+ * is ended before anything else is printed.
  */
 #include "update_command.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fmt/format.h>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/journal.h"
 #include "core/program_folder.h"
@@ -55,6 +62,74 @@
 void WriteJournal(const CliContext& cli) {
     core::ProcessJournal().writePending(core::JournalFilePath(cli.home));
 }
+
+// One line of the terminal, drawn over again while something runs. Off a terminal nothing is
+// drawn, so a redirected output is not filled with '\r' lines.
+class ProgressLine {
+  public:
+    ProgressLine() = default;
+    ~ProgressLine() { end(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Puts `text` in place of the text drawn before; the same text again draws nothing.
+    void draw(const std::string& text) {
+        if (!terminal_ || text == text_) return;
+        // Spaces cover the tail that a longer text before this one would leave behind.
+        const size_t width = Columns(text);
+        const size_t before = Columns(text_);
+        const std::string cover(before > width ? before - width : 0, ' ');
+        // The flush shows the line even though no newline follows.
+        std::cout << "\r" << text << cover << std::flush;
+        text_ = text;
+    }
+    // Ends the line when something is drawn on it, so that what follows starts on its own line.
+    void end() {
+        if (text_.empty()) return;
+        std::cout << "\n" << std::flush;
+        text_.clear();
+    }
+
+  private:
+    // The characters of a UTF-8 text: every byte but the continuation bytes.
+    static size_t Columns(const std::string& text) {
+        return static_cast<size_t>(std::count_if(
+            text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+    }
+
+    const bool terminal_ = ::isatty(STDOUT_FILENO) != 0;
+    std::string text_;  // what is on the line now; empty: no line is open
+};
+
+// A download on a ProgressLine: redrawn at each new percent or, when the server does not tell the
+// size, at each further 128 KiB.
+class DownloadProgress {
+  public:
+    explicit DownloadProgress(ProgressLine& line) : line_(line) {}
+
+    void show(uint64_t received, uint64_t total) {
+        const bool known = total > 0;
+        const std::pair<bool, uint64_t> step(
+            known, known ? received * 100 / total : received / kUnknownTotalStep);
+        if (shown_ == step) return;
+        shown_ = step;
+        line_.draw(known ? core::Translate(update::ProgressText(received, total))
+                         : ReceivedText(received));
+    }
+
+  private:
+    static constexpr uint64_t kUnknownTotalStep = uint64_t{128} << 10;
+
+    // "Загрузка 1.50 MB"
+    static std::string ReceivedText(uint64_t received) {
+        return core::Translate(update::kDownloadingText) +
+               fmt::format(" {:.2f} MB", static_cast<double>(received) / (1 << 20));
+    }
+
+    ProgressLine& line_;
+    // Whether the total was known at the last drawing, and its percent or 128 KiB step.
+    std::optional<std::pair<bool, uint64_t>> shown_;
+};
 
 }  // namespace
 
@@ -135,27 +210,19 @@
         return 1;
     }
     target.installed = core::IsInstalledProgram(target.executable);
-    const bool terminal = ::isatty(STDOUT_FILENO) != 0;
+    ProgressLine progressLine;
+    DownloadProgress progress(progressLine);
     update::DownloadObserver observer;
-    observer.line = [](const std::string& line) { std::cout << core::Translate(line) << "\n"; };
-    // `shown` holds the last percent drawn. Starting at -1 means the first callback draws even 0%.
-    int shown = -1;
-    observer.progress = [&](uint64_t received, uint64_t total) {
-        // With 512 of 2048 bytes received, percent is 25, and further calls at 25% are skipped. An
-        // unknown total of 0 gives 0%.
-        const int percent = total > 0 ? static_cast<int>(received * 100 / total) : 0;
-        // Off a terminal nothing is drawn, so a redirected output is not filled with '\r' lines.
-        // The observer's `line` texts are still printed.
-        if (percent == shown || !terminal) return;
-        shown = percent;
-        // "\r" redraws the same terminal line, and the flush shows it even though no newline
-        // follows.
-        std::cout << "\r" << core::Translate(update::ProgressText(received, total)) << std::flush;
-        // Once complete, the line is ended so the result starts on a line of its own.
-        if (total > 0 && received == total) std::cout << "\n";
+    // These texts are printed off a terminal too.
+    observer.line = [&](const std::string& line) {
+        progressLine.end();
+        std::cout << core::Translate(line) << "\n";
     };
+    observer.progress = [&](uint64_t received, uint64_t total) { progress.show(received, total); };
     const update::InstallResult r =
         update::InstallUpdate(server, target, update::ProgramVersionNumbers(), observer);
+    // A download that broke off leaves its line open; the message must not be printed behind it.
+    progressLine.end();
     using Step = update::InstallResult::Step;
     switch (r.step) {
         case Step::kInstalled:
@@ -203,16 +270,16 @@
     const std::string port = ConnectReader(link, options.port);
     if (port.empty()) return 1;
     radio::SensorCommands commands(link);
-    const bool terminal = ::isatty(STDOUT_FILENO) != 0;
+    ProgressLine progressLine;
     // The reader's version before the transfer is taken here and passed to UpdateFirmware with the
     // file.
     const std::string before = link.readerVersion();
     const radio::FirmwareResult r =
         radio::UpdateFirmware(radio::StepsOf(commands, link, port), file, before, [&](int percent) {
-            if (terminal) std::cout << "\r" << percent << "%" << std::flush;
+            progressLine.draw(std::to_string(percent) + "%");
         });
-    // Ends the line of "\r" percentages on a terminal.
-    if (terminal) std::cout << "\n";
+    // Prints nothing when the transfer failed before any percentage was drawn.
+    progressLine.end();
     // In the user's language, the version added to the translated text, on the screen and in
     // the journal alike.
     const std::string message = radio::FirmwareResultText(r);
